The converter promises to read BMP and TGA pictures, but no test here gives it either one. A decoder that loses one of these formats, mirrors its rows or swaps its colour channels would go unnoticed. Please cover both formats with real fixtures. Each should convert to a JPEG of the right size like the other formats, transparent TGA pixels should become white, and a BMP should come out the right way up in its own colours, including when its rows need padding. The existing checks stay as they are, and so does the converter.

The summary at the top of the tests names the encoders behind the fixtures: PNG, JPEG, TIFF, WebP and HEIC. The declaration of `convert_picture` promises more than that, since its header also lists BMP and TGA among the formats it reads. Both are therefore part of the contract without a fixture to hold them. If the decoder behind them were configured away or replaced, these tests would still pass, and photos in those formats would probably start failing in the export.

The two formats deserve their own cases because their layout differs from the rest. A BMP or TGA file as stb writes it stores its rows from the bottom up and puts blue before red in each pixel. A BMP also pads each row to a multiple of four bytes. A reader can get any of these wrong and still produce a JPEG with the right dimensions and three components, so a size check alone is too weak. I want the pixels checked as well.

For the fixtures I use stb's own writers, `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`. They come from the same header as the PNG and JPEG writers and accept the existing `append` callback, so no new include or dependency is needed. Building headers by hand would also work, but it would put format knowledge into the test that a library already has. The summary comment has to name the two additional encoders, or it becomes incomplete.

The TGA fixture can take its pixels from `red_rgba`, because a TGA file can carry alpha. That lets it join the table in `TransparentPixelsBecomeWhite` as a third entry. At 64 x 64 nothing is scaled, so the first output pixel must be nearly white, and the pixel at (32, 32) must have red above 180 and green below 60. This also settles row order and channel order for TGA: with the rows upside down the white corner would sit at the bottom left and the first pixel would be red, and with red and blue swapped the middle would have almost no red. The comment above that test speaks of both formats, so it has to say three.

For BMP I prefer three components without alpha, which gives the plain 24-bit form and does not depend on how the writer treats alpha. It therefore does not belong in the transparency table and needs a picture of its own, with an upper and a lower half in different colours. Red over blue looks natural but has a flaw: a reader that both flips the rows and swaps red with blue would turn it back into red over blue, and the two faults would hide each other. With red over green, the same double fault gives green over blue, which fails.

The width of that BMP matters too. At 64 pixels a row takes 192 bytes, already a multiple of four, so padding would not be exercised. At 61 pixels a row takes 183 bytes and is padded to 184, so a reader that ignores the padding drifts by one byte per row and mixes up the channels. I therefore convert a 61 x 64 picture and sample (30, 16) and (30, 48), both well away from the border at row 32, where JPEG blur could reach. The first must have red above 180 and green below 60, and the second the reverse.

The size table gets one entry per format, beside the TIFF and WebP ones. An 800 x 600 BMP must come out as 640 x 480, and a 300 x 1000 TGA as 192 x 640, because 300 * 640 / 1000 is 192. These entries exercise both formats above the limit, where scaling takes part, while the pixel checks work on pictures that keep their size.

The existing entries and thresholds keep their values. I reuse 180 and 60 for the BMP because its colour channels hold 220 or 0, as the red fixtures do, which leaves the same room for JPEG loss.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of pictures to JPEG files of at most 640 pixels on the longest side.
  * Helpers first make small fixtures in memory or in a temporary folder, using the real encoders
- * for PNG, JPEG, TIFF, WebP and HEIC. The tests then write a fixture to disk, run
+ * for PNG, JPEG, BMP, TGA, TIFF, WebP and HEIC. The tests then write a fixture to disk, run
  * `convert_picture` on it, and decode the output to check its size, colours, orientation and file
  * permissions. Refused inputs must give an error and leave the output path as it was.
  */
@@ -64,6 +64,25 @@
     std::string out;
     auto px = red_rgba(w, h);
     stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 90);
+    return out;
+}
+
+// A 24-bit BMP file of w × h pixels, the upper half red and the lower half green.
+std::string bmp(int w, int h) {
+    std::string out;
+    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px[(static_cast<std::size_t>(y) * w + x) * 3 + (y < h / 2 ? 0 : 1)] = 220;
+    }
+    stbi_write_bmp_to_func(append, &out, w, h, 3, px.data());
+    return out;
+}
+
+// A TGA file of `red_rgba` pixels, alpha included.
+std::string tga(int w, int h) {
+    std::string out;
+    auto px = red_rgba(w, h);
+    stbi_write_tga_to_func(append, &out, w, h, 4, px.data());
     return out;
 }
 
@@ -189,6 +208,8 @@
         {"HEIC photo", heic_data, {640, 480}},
         {"TIFF", tiff(800, 600), {640, 480}},
         {"WebP", webp(1300, 650), {640, 320}},
+        {"BMP", bmp(800, 600), {640, 480}},
+        {"TGA", tga(300, 1000), {192, 640}},
     };
     tk_test::TempDir dir;
     int n = 0;
@@ -218,10 +239,11 @@
     }
 }
 
-// Both formats carry real transparency. At 64 x 64 the picture is below the limit and not scaled,
-// so pixel positions in the output match those of the fixture.
+// All three formats carry real transparency. At 64 x 64 the picture is below the limit and not
+// scaled, so pixel positions in the output match those of the fixture.
 TEST(Picture, TransparentPixelsBecomeWhite) {
-    const std::pair<const char*, std::string> cases[] = {{"PNG", png(64, 64)}, {"WebP", webp(64, 64)}};
+    const std::pair<const char*, std::string> cases[] = {
+        {"PNG", png(64, 64)}, {"WebP", webp(64, 64)}, {"TGA", tga(64, 64)}};
     tk_test::TempDir dir;
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
@@ -239,6 +261,27 @@
         EXPECT_LT(mid[1], 60);
         stbi_image_free(px);
     }
+}
+
+// A BMP stores its rows from the bottom up and blue ahead of red. A row of 61 pixels takes 183
+// bytes, so it is padded to 184, and a reader that missed the padding would mix up the channels.
+TEST(Picture, BmpComesOutUprightInItsOwnColours) {
+    tk_test::TempDir dir;
+    auto out = dir / "out.jpg";
+    ASSERT_TRUE(convert_picture(dir.write("in.bmp", bmp(61, 64)), out));
+    std::string bytes = tk_test::read_text(out);
+    ASSERT_EQ(jpeg_size(bytes), (PixelSize{61, 64}));
+    int w = 0, h = 0, comp = 0;
+    stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &comp, 3);
+    ASSERT_NE(px, nullptr);
+    // Both samples lie far from the border between the halves, which is at row 32.
+    const stbi_uc* upper = px + (16 * 61 + 30) * 3;
+    const stbi_uc* lower = px + (48 * 61 + 30) * 3;
+    EXPECT_GT(upper[0], 180);
+    EXPECT_LT(upper[1], 60);
+    EXPECT_LT(lower[0], 60);
+    EXPECT_GT(lower[1], 180);
+    stbi_image_free(px);
 }
 
 // A w × h JPEG in four colours, red | green over blue | white, whose Exif data gives `orientation`.
